The daily report dialog stays open after a report so that another can be run before Cancel, but its mode tests take one report per opening. A fault that shows only at the second OK would go unnoticed. For the daily modes that have no menu button, check that pressing OK again in the same open dialog over the same dates shows the report again with the same caption and row count. For the fees of discharged patients, check that the question about exam requests is asked anew and that the second answer decides the second total.

The daily dialog is meant for repeated use: OK runs the report of the current mode, the dialog stays open, and Cancel closes it. `otherDailyModes` calls `runDaily` without an `act`, checks the one `Shown` that comes back and stops there. The second OK is therefore unchecked for those modes, although it is where leftovers from a first run would show, such as work rows added twice or an earlier answer kept.

Two kinds of leftover matter. For the modes in `otherDailyModes`, the same dates pressed twice should give the same report, so the caption and the row count are the natural things to compare. For the discharge fees, the dialog asks whether to include exam requests, and the answer changes the total. There the useful check is the opposite one: two different answers in one opening should give two totals that differ by exactly the request lines.

`runDaily` already takes an `act` that runs on the open dialog, so the second run belongs inside it. Calling `runDaily` twice would not do, because each call shows the dialog afresh and the second report would come from a new opening. A small helper, `okTwice`, clicks OK once and then calls `rpt::pressOk`, which puts the dates in again, queues its own viewer handler, clicks OK and returns what that viewer showed. I reuse `rpt::pressOk` because it already does the whole second run.

The order inside the helper matters. `openAndRun` probably queues its viewer handler before it calls `act`, so the first click has to come before `rpt::pressOk` queues another handler. That way the first viewer lands in the value `runDaily` returns and the second in the helper's result. If the first OK showed no viewer, the waiting handler would take the second one, the helper's result would have no report, and the test would still fail on that.

In `otherDailyModes` the end date becomes a local, since both runs need it. For GALDO it is 11/30/2026 as before. For DEMO it is now the day itself instead of an empty text, which makes no difference because `runDaily` replaces an empty `to` with `from`. Take the film consumption mode on 11/03/2026. At present one viewer is checked, with the caption "DAILY CENSUS REPORT ( 11/03/2026)". With the second OK, another viewer must carry that caption and hold as many rows as the first. If the first run gave 4 rows and the second 8 because old work rows stayed, today's test would pass and the new comparison would fail.

The fees case gets its own test, so that a failure on the second run is not mixed up with the existing check of a single answer. It queues `ui::vbNo` and then `ui::vbYes` inside the `act`, since `openAndRun` probably clears the host first. `pendingAnswers()` must be 0 afterwards. If the dialog remembered the first No and did not ask again, one answer would be left over and the test would stop there.

For the totals I query only the lines of kind 'C' for patients discharged on the day and add them to the first printed figure. Suppose the fees come to 1,000 and the request lines to 250: the first report must print 1000 and the second 1250. If the second run reused the first answer it would print 1000 again and fail. The single-answer test compares its printed amount with a sum computed from the database, so here the relation between the two reports is enough. I do not require the request lines to be above zero, because whether the demo data holds any on that day still has to be checked; even at zero, the check on the pending answers still shows that the question was asked twice.

I compare captions, row counts and amounts, but not the whole PDF text, which probably could carry a print time. I also leave the second run on the same dates, since I cannot assume that other days have rows. The heading comment of the file gains a sentence about the second report, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // doctor's-fee dialogs, the old module's report menu and the list of exams:
 // each report menu button of theirs opens its dialog and the report it runs
 // renders to PDF with rows of the demo database; totals printed against
-// sums computed here over the same rows.
+// sums computed here over the same rows. The daily dialog also runs a second
+// report while it is still open.
 #include "reportstest.h"
 #include "support/testrunner.h"
 
@@ -106,6 +107,14 @@
         // 11/03/2026 to 11/03/2026, which the SQL below reads as the range from Nov 3 up to but
         // not including Nov 4.
         return openAndRun([] { reports::frmDaily::Show(); }, from, to.isEmpty() ? from : to, opened, act);
+    }
+
+    // Presses OK twice in the open dialog, for use as an `act`. The viewer of the first OK goes to
+    // the handler openAndRun() queued, so the first click must come before pressOk() queues its
+    // own; the second report is returned.
+    rpt::Shown okTwice(QDialog* d, const QString& from, const QString& to) {
+        rpt::child<QPushButton>(d, "cmdOk")->click();
+        return rpt::pressOk(*host, d, from, to);
     }
 
 private slots:
@@ -285,11 +294,19 @@
         session().HospitalInfo.ClientName = site;
         // Only GALDO runs the monthly form, so it gets a second date (11/01/2026 to 11/30/2026).
         // The other sites get one day in both fields.
-        const rpt::Shown shown = runDaily(mode, day, site == "GALDO" ? "11/30/2026" : QString());
+        const QString to = site == "GALDO" ? "11/30/2026" : day;
+        rpt::Shown again;
+        const rpt::Shown shown = runDaily(mode, day, to, [&](QDialog* d) { again = okTwice(d, day, to); });
         QVERIFY2(shown.report, qPrintable(host->lastText()));
         QCOMPARE(shown.caption, caption);
         QVERIFY(shown.rows > 0);
         QVERIFY(!shown.pdf.isEmpty());
+        // The dialog stays open after its report: a second OK over the same dates shows the same
+        // rows, none of them left over from the first run.
+        QVERIFY2(again.report, qPrintable(host->lastText()));
+        QCOMPARE(again.caption, caption);
+        QCOMPARE(again.rows, shown.rows);
+        QVERIFY(!again.pdf.isEmpty());
         // The unknown code "in" falls through to the out-patient census, which shows up as the
         // report's PatientType parameter "O".
         if (mode == "in") QCOMPARE(shown.report->parameter("PatientType")->CurrentValue().toString(), QString("O"));
@@ -324,6 +341,30 @@
                       {QDate(2026, 11, 20), QDate(2026, 11, 21)});
         QVERIFY(expected > 0);
         QCOMPARE(rpt::figure(shown.pdf, "amount:"), expected);
+    }
+
+    // Two runs in one opening of the dialog: each OK asks about the exam
+    // requests, and the second answer decides the second report's total.
+    void dischargedPatientsFeesAskedAgain() {
+        const QString day = "11/20/2026";
+        rpt::Shown withRequests;
+        const rpt::Shown feesOnly = runDaily("DAILYDISCHARGEPF", day, day, [&](QDialog* d) {
+            host->answer(ui::vbNo);
+            host->answer(ui::vbYes);
+            withRequests = okTwice(d, day, day);
+        });
+        // An answer left in the queue would mean that one of the runs did not ask.
+        QCOMPARE(host->pendingAnswers(), 0);
+        QVERIFY(feesOnly.report);
+        QVERIFY(withRequests.report);
+        // The second total exceeds the first by the exam request lines ('C') of the same patients.
+        const double requests =
+            sqlFigure("SELECT SUM(Amount) FROM tbRadioCharges WHERE LineKind = 'C' AND IdNum IN "
+                      "(SELECT IdNum FROM tbPatient WHERE DcrDate >= ? AND DcrDate < ?)",
+                      {QDate(2026, 11, 20), QDate(2026, 11, 21)});
+        const double fees = rpt::figure(feesOnly.pdf, "amount:");
+        QVERIFY(fees > 0);
+        QCOMPARE(rpt::figure(withRequests.pdf, "amount:"), fees + requests);
     }
 
     // The old module's menu: each button opens its dialog; the daily summary
